The tests for the spoken answers hold still several inputs that vary in use. The queue's length is checked with a 6-second handover only, and the end-of-track warning with one lead for a whole track. The spoken time of day has no check of its own, and a next track's start is never on the hour or just after midnight. Cover those times, queues with a shorter handover or none, a lead changed while a track plays, a pause around the warning, and a new track first seen past its time. Existing checks must stay.

The need here is coverage, not a fault in the program. Several of these functions take a parameter that the user's settings or the moment decide, while the tests feed them one fixed value. A test that never varies a parameter cannot tell whether the function reads it, so a constant slipped in by mistake would pass unnoticed.

The queue shows this best. QueueSeconds takes the handover as its last argument, yet the loop passes the literal 6.0 for every row. With 30 seconds left on the playing track and entries of 03:00 and 02:00, the expected total is 30 + 174 + 114, which is 318. An implementation that ignored the argument and always subtracted 6 would satisfy every row of that table.

I make the handover a column of the table instead of adding a second loop with another literal. The existing rows keep their inputs and totals and simply state 6.0. New rows reuse the same two durations, so that only the handover differs. At 2.5 seconds the playing case gives 30 + 177.5 + 117.5, which is 325, and at 0 it gives 30 + 180 + 120, which is 330. A hard-coded 6 would still answer 318 and fail both.

The same durations with nothing playing matter as well, because the first entry then overlaps nothing. The totals become 180 + 117.5 at 2.5 seconds and 180 + 120 at 0, against 180 + 114 at 6. This separates the rule for the first entry from the size of the overlap. All the new totals are whole or end in one half, so they are exact in a double and EXPECT_DOUBLE_EQ suits them.

Two comments depend on the old literal. The one above the test speaks of "the 6 s passed below", which becomes false once rows differ, so it has to say that the overlap is the row's own and that 174 and 114 are the figures at 6 seconds. The note about 100:05 stays right, since that row keeps 6.0. I also put the handover into the failure message, because the durations alone do not identify a row.

There are queue inputs that I leave alone on purpose. An entry shorter than the handover, or an unreadable duration ahead of a readable one with nothing playing, could reasonably be counted in more than one way. The declared contract does not settle either, so a row for them would be a guess about the implementation.

The end-of-track warning has the same weakness in another form. Each case in its table carries one lead that applies to all its turns, for example 5 or 0. But EndWatch::turn receives the lead on every call, and the value comes from a choice in the "Annonces" menu, so it can change while a track plays. Whether the watch copes with that is not pinned down.

I give this its own test with a lead in each turn. Adding a lead to Turn would force every existing row to repeat a number that does not vary there, and would bury the purpose of the new cases. In the new test the channel, the sounding state and the seek count stay constant, because the lead and the time to the mark are the only things that should matter.

The most telling sequence is a lead shortened after the warning. With a lead of 10, going from 10.2 to 9.9 seconds says "Fin dans 10 secondes". The lead then becomes 5, and play goes from 5.1 to 4.9. That is a genuine crossing of the new lead, yet the turn must stay silent, because the watch is declared to warn once per track. If the lead is shortened before anything is said, the same crossing must speak, and must say 5.

The other lead changes cover the remaining directions. Going from no warning to 5 with 5.2 seconds left still leaves a crossing to catch at 4.9. Raising the lead to 20 with 14.0 seconds left says nothing, since the mark was already within 20 seconds on the previous turn. Giving the warning up at 5.1 means that 4.9 passes in silence. The text is compared with the lead of the turn that speaks, so a stale lead in the message would also be caught.

The existing table still suits the cases that involve a pause or a new channel, so I extend it there. A pause at 5.3 followed by play at 5.2 and then 4.9 must warn on that last turn, since the track has not been warned yet. When the warning has been said, and the track is then paused and sent back to 9.0, playing through 5 again must not repeat it. A stop is declared to take a new bearing only, not to forget the warning.

The new-channel case guards against comparing times across two tracks. Channel 7 has 5.1 seconds left on one turn, and channel 8 has 4.9 on the next. Seen as bare numbers this crosses 5, but the two values belong to different tracks, so the first sight of channel 8 says nothing, and neither does the following turn at 4.8. A watch that forgot to drop its last value on a change of channel would fail here.

The clock side is smaller. SpokenClockTime is declared as a function of its own, with "15 h" and "0 h 05" among its documented forms, so it deserves a direct table, including two times whose seconds must go unsaid. In the clock answer's table I add 15:00, plus 14:59 and 14:59:59, which need the singular "1 minute" and "1 seconde". Every row there also goes through SpeakClock, so the new ones check the key too.

The next track's start gets the same treatment, because the surrounding rows use 14:32 and so never reach a zero minute or a padded one. A start at 15:00 should read "à 15 h" and one at 0:05 "à 0 h 05". I add one row that has the album, the time and the "départ franc" together, which fixes their order in a single sentence. These expectations rest on the declared wording, and the suite still has to be run to confirm them.

@@ -14,6 +14,20 @@
 // each case sets it just before pressing the key.
 QTime fixedTime;
 
+// The time of day by itself: no minutes on the hour, two digits otherwise, and never the seconds.
+TEST(SpokenAnswers, TheTimeOfDayByItself) {
+    const struct {
+        QTime time;
+        const char *spoken;
+    } cases[] = {{QTime(14, 55), "14 h 55"},
+                 {QTime(15, 0), "15 h"},
+                 {QTime(0, 5), "0 h 05"},
+                 {QTime(9, 5, 1), "9 h 05"},
+                 {QTime(14, 59, 30), "14 h 59"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SpokenClockTime(c.time).toStdString(), c.spoken);
+}
+
 // The wait is counted to the second: at 9:05:01, 60:00 less 5:01 leaves 54 minutes 59 seconds.
 // "Pile" needs zero seconds as well as zero minutes, so 12:00:59 is still "12 h" with 59 minutes 1
 // second to go.
@@ -24,6 +38,9 @@
     } cases[] = {{QTime(14, 55), "14 h 55, l'heure pile dans 5 minutes"},
                  {QTime(14, 59, 30), "14 h 59, l'heure pile dans 30 secondes"},
                  {QTime(23, 58), "23 h 58, l'heure pile dans 2 minutes"},
+                 {QTime(14, 59), "14 h 59, l'heure pile dans 1 minute"},
+                 {QTime(14, 59, 59), "14 h 59, l'heure pile dans 1 seconde"},
+                 {QTime(15, 0), "15 h pile"},
                  {QTime(0, 0), "0 h pile"},
                  {QTime(9, 5, 1), "9 h 05, l'heure pile dans 54 minutes 59 secondes"},
                  {QTime(12, 0, 59), "12 h, l'heure pile dans 59 minutes 1 seconde"}};
@@ -86,6 +103,14 @@
          "En cours : Aline – Un. Ensuite : Berger – Deux, à 14 h 32, départ franc"},
         {"Aline – Un", {QStringLiteral("Berger – Deux"), QTime(14, 32), {}, false},
          "En cours : Aline – Un. Ensuite : Berger – Deux, à 14 h 32, en fondu"},
+        // On the hour and just after midnight, the start is said as the time of day is.
+        {"Aline – Un", {QStringLiteral("Berger – Deux"), QTime(15, 0)},
+         "En cours : Aline – Un. Ensuite : Berger – Deux, à 15 h"},
+        {"Aline – Un", {QStringLiteral("Berger – Deux"), QTime(0, 5)},
+         "En cours : Aline – Un. Ensuite : Berger – Deux, à 0 h 05"},
+        // Everything known at once, in its order.
+        {"Aline – Un", {QStringLiteral("Berger – Deux"), QTime(14, 32), QStringLiteral("Été 東京"), true},
+         "En cours : Aline – Un. Ensuite : Berger – Deux, album Été 東京, à 14 h 32, départ franc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NowAndNextAnswer(QString::fromUtf8(c.playing), c.next).toStdString(), c.answer);
@@ -100,8 +125,8 @@
     EXPECT_EQ(ClockAfter(QTime(10, 0), -3), QTime(10, 0));
 }
 
-// Each entry that follows another overlaps it by the 6 s passed below, so 03:00 and 02:00 after a
-// playing track add 174 and 114. With nothing playing, the first entry has nothing to overlap and
+// Each entry that follows another overlaps it by the row's handover: at 6 s, 03:00 and 02:00 after
+// a playing track add 174 and 114. With nothing playing, the first entry has nothing to overlap and
 // counts its whole 180 s.
 TEST(SpokenAnswers, TheQueueFromThePlayingPositionWithItsHandovers) {
     const struct {
@@ -109,16 +134,23 @@
         // Texts as minutes:seconds, where minutes may pass 59: 100:05 is 6005 s, less 6 for the
         // overlap. An empty or unreadable duration adds nothing and takes no overlap off either.
         QStringList durations;
+        // Seconds of overlap; at 0 the entries follow one another end to end.
+        double handover;
         double seconds;
     } cases[] = {
-        {std::nullopt, {}, 0},
-        {30.5, {}, 30.5},
-        {30.0, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 30 + 174 + 114},
-        {std::nullopt, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 180 + 114},
-        {10.0, {QStringLiteral("100:05"), QStringLiteral(""), QStringLiteral("junk")}, 10 + 5999},
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(QueueSeconds(c.playing, c.durations, 6.0), c.seconds) << c.durations.join(',').toStdString();
+        {std::nullopt, {}, 6.0, 0},
+        {30.5, {}, 6.0, 30.5},
+        {30.0, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 6.0, 30 + 174 + 114},
+        {std::nullopt, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 6.0, 180 + 114},
+        {10.0, {QStringLiteral("100:05"), QStringLiteral(""), QStringLiteral("junk")}, 6.0, 10 + 5999},
+        {30.0, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 2.5, 30 + 177.5 + 117.5},
+        {std::nullopt, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 2.5, 180 + 117.5},
+        {30.0, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 0.0, 30 + 180 + 120},
+        {std::nullopt, {QStringLiteral("03:00"), QStringLiteral("02:00")}, 0.0, 180 + 120},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(QueueSeconds(c.playing, c.durations, c.handover), c.seconds)
+            << c.durations.join(',').toStdString() << ", handover " << c.handover;
     EXPECT_EQ(QueueAnswer(47 * 60 + 20, 12), QStringLiteral("File d'attente : 47 minutes 20 secondes, 12 morceaux"));
     // Zero seconds go unsaid after whole minutes, and a single track takes the singular.
     EXPECT_EQ(QueueAnswer(47 * 60, 1), QStringLiteral("File d'attente : 47 minutes, 1 morceau"));
@@ -197,6 +229,16 @@
          {{7, true, 5.1, 0, false}, {7, true, 4.9, 0, true}, {8, true, 20.0, 0, false}, {8, true, 5.05, 0, false},
           {8, true, 4.97, 0, true}}},
         {"no warning chosen", 0, {{7, true, 5.1, 0, false}, {7, true, 0.5, 0, false}}},
+        {"paused before it, then played through",
+         5,
+         {{7, true, 5.3, 0, false}, {7, false, 5.3, 0, false}, {7, true, 5.2, 0, false}, {7, true, 4.9, 0, true}}},
+        {"once only: paused after it was said, then sent back",
+         5,
+         {{7, true, 5.1, 0, false}, {7, true, 4.9, 0, true}, {7, false, 4.9, 0, false}, {7, true, 9.0, 1, false},
+          {7, true, 5.1, 1, false}, {7, true, 4.9, 1, false}}},
+        {"the next track first seen past its time",
+         5,
+         {{7, true, 5.1, 0, false}, {8, true, 4.9, 0, false}, {8, true, 4.8, 0, false}}},
     };
     for (const auto &c : cases) {
         // A watch remembers earlier turns, so each case needs its own, fed in order.
@@ -214,4 +256,37 @@
     }
 }
 
+// The lead is a choice in the menu, so it can change while a track plays: each turn goes by the
+// lead it is given, and the track is still warned of once at most.
+TEST(EndWarning, TheLeadChangedWhileTheTrackPlays) {
+    struct LeadTurn {
+        int lead;
+        double untilMark;
+        bool warned;
+    };
+    const struct {
+        const char *what;
+        std::vector<LeadTurn> turns;
+    } cases[] = {
+        {"chosen just in time", {{0, 5.3, false}, {5, 5.2, false}, {5, 4.9, true}}},
+        {"shortened before it was said",
+         {{10, 10.3, false}, {5, 10.2, false}, {5, 9.8, false}, {5, 5.1, false}, {5, 4.9, true}}},
+        {"shortened after it was said",
+         {{10, 10.2, false}, {10, 9.9, true}, {5, 9.8, false}, {5, 5.1, false}, {5, 4.9, false}}},
+        {"lengthened past what is left", {{5, 14.1, false}, {20, 14.0, false}, {20, 13.9, false}}},
+        {"given up before its time", {{5, 5.2, false}, {0, 5.1, false}, {0, 4.9, false}}},
+    };
+    for (const auto &c : cases) {
+        EndWatch watch;
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            const LeadTurn &t = c.turns[i];
+            const std::optional<QString> said = watch.turn(t.lead, {7, true, t.untilMark, 0});
+            EXPECT_EQ(said.has_value(), t.warned) << c.what << ", turn " << i;
+            if (said) {
+                EXPECT_EQ(*said, QStringLiteral("Fin dans %1 secondes").arg(t.lead)) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
